The arena pickup tests say little about who gets a pickup. The time-out test compares each bot's position with itself, so a bot that swims on after the whistle goes unnoticed. The crate test has a bot touch only the breaking part, not the pickup it carries. Awards are judged only by the taker's power. Please make these tests check that no duck moves or gains power after the whistle, that a taken pickup is reported exactly once, and that a bot's pickup benefits that bot alone and frees its spawn point.

The weakest check here is the loop at the end of the time-out test. For agent 0 it subtracts `at`, the player's position at the whistle, which is correct. For any other id, the conditional expression picks `AgentOf(id)->transform()->position()`, the same value it subtracts from. The difference is the zero vector and its magnitude is always below 0.01, so the loop looks like a check on all the ducks but really measures only the player.

Concrete numbers make this plain. Suppose bot 2 is at (3, 0, 2) when the whistle goes and at (3, 0, 3.5) after the wait. The present expression computes (3, 0, 3.5) minus (3, 0, 3.5), gets 0 and passes. With the whistle position remembered, the magnitude is 1.5, which is not below 0.01, and the check fails as it should. The failure message should also carry the id, because otherwise nobody can tell which duck moved.

The cure is to store one position per agent right after `OnMatchTimerEnd` and compare against that. I take the positions before the pickup is dropped, so they all belong to the same moment. The bots should satisfy this without any change to the program. The same loop already expects `alwaysMove` to be off for every agent, and bots whose brains are off have no steering input. The player passes the same limit today straight after being set to move, so I expect no residual drift in the bots either.

The same test compares only the player's power before and after the wait. A bot that collects something during the end delay would therefore go unnoticed, although the whistle is meant to stop collection for everyone. Comparing the list of all powers closes that gap cheaply. The player's own comparison stays, because its message is more direct when the player is the one that gained.

The comment on the wait in that test is also wrong. The fixture runs the virtual clock at 50 frames a second, so 90 frames last 1.8 seconds, not 1.5. That is still inside the driver's default end delay of 2 seconds, so the number of frames can stay and only the comment needs correcting. It matters because anyone who tunes the delay would trust that figure.

The second gap is in how a single award is recognised. In the magnet test, a repeated award is caught only through the player's power: the gain must be less than `data->power` plus 5. The margin has to be there, because the duck may pick up toys in the same frames. It also means that a definition with a power below 5 could be awarded twice and still fit: with a power of 4, two awards give 8, and the limit is 9.

`CoinsController` offers a more exact signal. It has listeners that are told of each pickup as it comes off the idle list, and it ignores a pickup that is no longer idle. A small listener in this file that remembers which transforms were reported can say exactly how often a given pickup was taken, whatever the toys add. I keep the power limits as well, because the listener proves that the pickup was reported once and the power proves that the award reached the duck.

The listener has to be registered after the match is built, since the controller clears its listeners when the arena scene wakes. `StartArena` is the right place, just after `coins` is loaded. The listener is a member of the test fixture while the controller is a loaded asset, so I also unregister it in `TearDown`, before the base class removes the content. A test that never calls `StartArena` leaves `coins` null, and `TearDown` has to allow for that.

The listener stores plain transform pointers and compares only their addresses. I ask about a specific pickup only while that pickup still exists. Once it may have been destroyed, I look only at the total, which needs no pointer to it. In the magnet test this gives one report for the pickup when it is taken, and still a total of one after its animation ends.

The crate test has a similar blind spot. Its comment says that a bot touching the broken crate gets nothing, but the test calls only `breakable->OnTrigger`. The power-up belongs to the `Coin` on the same object, and `Coin` has its own trigger entry. The unchanged bot power therefore says little about a second award. Passing the same bot to the coin's `OnTrigger` before comparing the power makes the comment true, and the listener confirms that the crate was reported once.

What is missing altogether is a bot as the rightful taker. I want a separate case for it, because a mistake that always rewards the player, or rewards every registered agent, would pass the player-centred magnet test. The pickup goes on a spawn point clear of the ducks, gets one frame to start, and is then touched by bot 1 through `Coin::OnTrigger`. Calling the trigger entry directly is better than steering a bot there: the test would otherwise depend on movement and magnets, which have nothing to do with who is rewarded.

No frame runs between reading the powers and touching the pickup, so toys cannot blur the result. If the pickup is worth 10, bot 1 has 7 and the player has 4, the powers afterwards should be at least 17 for bot 1 and exactly 4 for the player. I use a lower bound for the taker, as the magnet test does, and exact equality for everybody else. Then the player touches the same pickup. The whole list of powers must stay as it was, and the listener must still have only one report.

The same case can check that the spawn point becomes free, because the pickup is a child of that point. I wait until the pickup is gone, for at most 200 frames, which is 4 seconds. A fixed shorter wait would tie the case to the animation's length. A much longer one could run into the spawner's periodic refill, which probably comes first at about six seconds and could occupy the point again. Once the pickup is gone, the point must have no children and the total must still be one.

Everything needed is already declared by the controller, the coin and the fixture, so the program itself does not change. The one assumption I would confirm by running the tests is that a bot is awarded this kind of pickup in the same call as the touch. `Coin` is documented to award the agent that touches it, and the controller lets the pickup award itself while collecting, so I expect that to hold.

@@ -37,6 +37,23 @@
     return out;
 }
 
+// Remembers every pickup the controller reports as taken. The pointers are
+// only compared, never followed: a taken pickup is soon destroyed.
+class PickupRecorder : public CoinsController::ICoinsControllerListener {
+public:
+    void OnCoinCollected(Transform* coin) override { _taken.push_back(coin); }
+    int Total() const { return static_cast<int>(_taken.size()); }
+    int TimesTaken(const Transform* coin) const {
+        int n = 0;
+        for (const Transform* taken : _taken)
+            if (taken == coin) ++n;
+        return n;
+    }
+
+private:
+    std::vector<const Transform*> _taken;
+};
+
 // The arena with the shipped pickups: the bots' brains stay off and the
 // player does not move unless a test places it.
 class ArenaPickupsTest : public ArenaSceneFixture {
@@ -44,6 +61,14 @@
     void StartArena(int currentWin) {
         StartStillMatch(currentWin);
         coins = Assets::Load<CoinsController>("CoinsController");
+        ASSERT_NE(coins, nullptr);
+        // Only now: the controller drops its listeners when the scene wakes.
+        coins->RegisterListener(&recorder);
+    }
+
+    void TearDown() override {
+        if (coins) coins->UnregisterListener(&recorder);
+        ArenaSceneFixture::TearDown();
     }
 
     PowerupsSpawner* Spawner() const { return driver->GetGameLevel()->GetPowerupsSpawner(); }
@@ -63,7 +88,15 @@
         return Instantiate(source, Vector3(x, 0, z), Quaternion::identity(), driver->GetGameLevel()->transform());
     }
 
+    // The power of every duck, by agent id.
+    std::vector<int> Powers() const {
+        std::vector<int> out;
+        for (int id = 0; id < registry->GetAgentsCount(); ++id) out.push_back(AgentOf(id)->GetPower());
+        return out;
+    }
+
     CoinsController* coins = nullptr;
+    PickupRecorder recorder;
 };
 
 // Every arena has a power-up spawner with enough free points, the refill
@@ -186,9 +219,55 @@
     const int gained = player->GetPower() - before;
     EXPECT_GE(gained, static_cast<int>(data->power));
     EXPECT_LT(gained, static_cast<int>(data->power) + 5) << "awarded more than once";
+    EXPECT_EQ(recorder.TimesTaken(pickup->transform()), 1);
     EXPECT_EQ(coins->GetCoinsRemaining(), 0);
     Frames(100);
     EXPECT_FALSE(pickup) << "the pickup is destroyed at the end of its animation";
+    EXPECT_EQ(recorder.Total(), 1);
+}
+
+// A bot that touches a pickup on a spawn point is the only duck to gain from
+// it: the player touching it afterwards gets nothing, and the point is free
+// again once the pickup is gone.
+TEST_F(ArenaPickupsTest, ABotsPickupIsAwardedToThatBotAlone) {
+    StartArena(1);
+    Transform* point = Spawner()->spawnPoints[1].get();  // (6, 0), clear of every duck
+    GameObject* source = Assets::LoadPrefab("PickupPlus");
+    ASSERT_NE(source, nullptr);
+    Ref<GameObject> pickup(Instantiate(source, point->position(), Quaternion::identity(), point));
+    ASSERT_TRUE(pickup);
+    Frames(1);
+    auto* coin = pickup->GetComponent<Coin>();
+    const auto* data = Assets::Load<PowerupsSettings>("PowerupsSettings")->GetPowerupById(coin->powerupId);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->powerupType, Type::MathPlus);
+    ASSERT_TRUE(coins->IsIdle(pickup->transform()));
+
+    // No frame passes around the touches, so no toy can change a power.
+    const int taker = 1;
+    const std::vector<int> before = Powers();
+    coin->OnTrigger(AgentOf(taker)->GetComponent<CharacterController>());
+    EXPECT_TRUE(coin->IsCollected());
+    EXPECT_FALSE(coins->IsIdle(pickup->transform()));
+    const std::vector<int> after = Powers();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t id = 0; id < after.size(); ++id) {
+        const int gained = after[id] - before[id];
+        if (static_cast<int>(id) == taker) {
+            EXPECT_GE(gained, static_cast<int>(data->power));
+        } else {
+            EXPECT_EQ(gained, 0) << id;
+        }
+    }
+
+    coin->OnTrigger(AgentOf(0)->GetComponent<CharacterController>());
+    EXPECT_EQ(Powers(), after) << "a taken pickup was awarded again";
+    EXPECT_EQ(recorder.TimesTaken(pickup->transform()), 1);
+
+    for (int i = 0; i < 200 && pickup; ++i) Frames(1);  // 4 s at most, before the first refill
+    EXPECT_FALSE(pickup);
+    EXPECT_EQ(point->childCount(), 0) << "the spawn point is free again";
+    EXPECT_EQ(recorder.Total(), 1);
 }
 
 // The whistle freezes the match: a pickup within a magnet's reach and a duck
@@ -200,19 +279,25 @@
     BodyOf(player)->SetAlwaysMove(true);
     driver->OnMatchTimerEnd();
     ASSERT_TRUE(driver->IsLevelEnded());
+    std::vector<Vector3> whistledAt;  // where each duck is at the whistle, by agent id
+    for (int id = 0; id < registry->GetAgentsCount(); ++id)
+        whistledAt.push_back(AgentOf(id)->transform()->position());
+    const std::vector<int> powers = Powers();
     const int before = player->GetPower();
     const Vector3 at = player->transform()->position();
     Ref<GameObject> pickup(Drop("PickupPlus", at.x + 1.5f, at.z));
     ASSERT_TRUE(pickup);
-    Frames(90);  // 1.5 s, inside the end delay
+    Frames(90);  // 1.8 s, inside the end delay
     ASSERT_TRUE(pickup) << "the pickup was taken and is gone; power " << before << " -> " << player->GetPower();
     EXPECT_FALSE(pickup->GetComponent<Coin>()->IsCollected());
+    EXPECT_EQ(recorder.Total(), 0);
     EXPECT_EQ(player->GetPower(), before);
+    EXPECT_EQ(Powers(), powers) << "a duck gained or lost power after the whistle";
+    ASSERT_EQ(registry->GetAgentsCount(), static_cast<int>(whistledAt.size()));
     for (int id = 0; id < registry->GetAgentsCount(); ++id) {
         EXPECT_FALSE(BodyOf(AgentOf(id))->alwaysMove) << id;
-        EXPECT_LT((AgentOf(id)->transform()->position() - (id == 0 ? at : AgentOf(id)->transform()->position()))
-                      .magnitude(),
-                  0.01f);
+        const Vector3 moved = AgentOf(id)->transform()->position() - whistledAt[static_cast<size_t>(id)];
+        EXPECT_LT(moved.magnitude(), 0.01f) << id;
     }
 }
 
@@ -255,7 +340,9 @@
     const int botPower = bot->GetPower();
     breakable->OnTrigger(bot->GetComponent<CharacterController>());
     EXPECT_EQ(dropped.raises, static_cast<int>(pieces));
+    crate->GetComponent<Coin>()->OnTrigger(bot->GetComponent<CharacterController>());
     EXPECT_EQ(bot->GetPower(), botPower);
+    EXPECT_EQ(recorder.TimesTaken(crate->transform()), 1);
 
     Frames(100);  // hide time and two animation times
     EXPECT_FALSE(crate);
